Following a recording stops for good at the first failed read, so a momentary fault on a network share or removable disk ends it although the file is readable again a moment later. Following should survive brief read failures, and still end with the same message when they persist for about a second.

In FollowWork, any Poll that returns kReadError sets ended to the "Read error in '%s'" text and leaves the read loop, and a non-empty ended finishes the follow. The worker already runs on a tick of kFollowPeriod, 200 ms, so it has a natural moment to try again, but it never uses it for a failed read. RecordingTail gives kReadError when the file cannot be opened or read, which covers lasting faults as well as momentary ones, and a single result cannot tell them apart.

I count consecutive failures in read_errors and let the follow end only when the count reaches kReadTries, which is 5. A failure below that limit breaks out of the batch loop with ended still empty, so the next tick polls again. Retrying at once inside the batch loop would use up the tries within moments and outlast nothing. kCutShort keeps ending the follow immediately, because a file shorter than what was read does not mend itself. A retry is safe only if the failed Poll consumed nothing: its batch is dropped, so if tail.read_end() had moved past before, those rows would be lost silently. In that case the follow ends at once, as it does now. The count returns to 0 after any successful poll, including one that finds no new lines, so scattered faults over a long recording do not add up.

Take one failed read followed by good ones. Today ended is set on that first failure and the follow is over. With the counter, read_errors becomes 1, the worker waits for the next tick, the good read sets read_errors back to 0, and new rows are posted as usual. If every read fails, the fifth failure sets the same message; with ticks of 200 ms that is about 0.8 s after the first failure. Callers therefore receive followEnded that much later for a lasting fault, and following() probably stays true in the meantime.

Poll is documented as unusable after std::bad_alloc, but no such restriction is stated for kReadError, so polling again should be allowed; whether it reopens the file after a failed open still has to be checked. A test should pin down that a path unreadable for one or two ticks keeps the follow alive and loses no rows, that a lasting failure gives exactly one followEnded with the read error text, and that a file cut short still ends the follow without retries.

@@ -57,6 +57,9 @@
 constexpr auto kFollowPeriod = std::chrono::milliseconds(200);
 constexpr size_t kBatchValues = size_t(1) << 17;
 constexpr int kMaxBatchesPosted = 4;
+// Reads that fail this many times in a row, one a period, end the follow: a network share
+// or a removable disk may fail for a moment and come back.
+constexpr int kReadTries = 5;
 // A file whose time stamp is younger than this is taken as still written.
 constexpr int64_t kGrowingSeconds = 5;
 
@@ -246,6 +249,7 @@
     try {
         const size_t max_rows =
             std::max<size_t>(1, kBatchValues / size_t(std::max(1, tail.channels())));
+        int read_errors = 0;  // failed reads since the last good one
         while (!cancel_follow_.stop_requested()) {
             // 200 ms from the start of one read to the next, however long the read took.
             const auto next = std::chrono::steady_clock::now() + kFollowPeriod;
@@ -262,10 +266,14 @@
                     break;
                 }
                 if (result == RecordingTail::Result::kReadError) {
+                    // The next tick tries again, unless this read took lines before it
+                    // failed: their rows would be missing from the recording.
+                    if (++read_errors < kReadTries && tail.read_end() == before) break;
                     ended = FollowText("Ошибка чтения '%s': слежение остановлено",
                                        "Read error in '%s': following stopped", tail.path());
                     break;
                 }
+                read_errors = 0;
                 // Lines read, "#" lines alone included, move the read end the data keeps.
                 if (tail.read_end() == before) break;
                 ++batches_posted_;
